While a player in wall cover moves along a wall that changes direction gently, the character keeps the facing and slide direction of the stretch where cover began. They then grind into the wall or drift off it. Cover should follow such a bend, turning the character and the controls with the wall. A shallow step in an otherwise straight wall should not swing the player round.

Each moving frame in updateWallCover slides motion.position along facingRight and adds a push of kIntoWall, 0.5 m/s, against normal. Nothing in that branch updates wallDirection, so the slide direction stays that of the stretch where cover began. Once the wall bends, the player travels along the old tangent. On a bend away from the player the fixed push has to make up the difference, and on a bend toward the player the slide itself runs into the wall.

Take a stored normal of {0, 0, 1}, a walking speed of 1 m/s and a wall that bends away by 40 degrees. In 0.1 s the player moves 0.1 m along and 0.05 m in, while the surface recedes by about 0.084 m, so the gap grows by about 0.034 m and the normal is still {0, 0, 1}. With the change, once the probes lie on the new face, the two normals have a dot product of about 0.77. That is below kSameNormal, so wallDirection takes the new face's normal and motion.yaw turns by about 0.7 radians. The next frame then slides along the new face.

The simple solution is to copy the result of a single probeWall call each frame, but its two rays can straddle a step. A 0.1 m recess under rays 0.3 m apart looks like a face slanted by about 18 degrees, and the character would swing there and back. I therefore ask for a second probe one full ray spacing further in the direction of movement. The two probes cover separate stretches, so the step slants one of them while the other reads straight. Their normals then have a dot product of about 0.95, below 0.99, and the old normal stays. The cost is that the turn waits until both probes agree, so it comes slightly after the bend and happens in one frame.

On a straight wall I want no change at all, not even rounding drift from probing again. bentWallNormal returns the stored normal itself when the probe agrees within about 8 degrees, and the yaw difference is then exactly zero. A probe that finds nothing also keeps the stored normal, so sharp corners are left to the existing check for the wall's end. The yaw has to turn together with the wall, because the stick is read relative to the body. I add the change in facingYaw() to motion.yaw instead of calling place, which puts the body at rest and standing and could disturb a crouched player.

A test should walk along a wall with a bend of about 30 degrees and check that wallDirection matches the second face and that motion.yaw has turned by the same angle. A second case should pass a 0.1 m step and find both values unchanged, and a straight wall should give exactly the same positions as before. I still have to check that the later body collision copes with the short delay on bends toward the player.

@@ -29,6 +29,23 @@
 constexpr float kIntoWall = 0.5f;   // m/s toward the wall while moving
 constexpr float kMoveBlend = 0.15f; // crossfade of the move, peek and still clips
 constexpr uint16_t kRootBone = 1000;
+constexpr float kSameNormal = 0.99f; // normals within about 8 degrees count as the same face
+
+// The normal of the wall face the player has moved onto, or the present normal while the wall runs
+// straight on. `ahead` is the unit direction of the movement. The second probe lies one ray spacing
+// (0.3) further that way, so the two cover separate stretches of wall: a step in the wall slants
+// only one of them and is not taken for a bend.
+Math::Vector3 bentWallNormal(const GameSession& session, const Math::Vector3& origin,
+                             const Math::Vector3& ahead, const Math::Vector3& normal) {
+    const Math::Vector3 intoWall = normal * -1.0f;
+    const WallProbe here = session.probeWall(origin, intoWall, kCoverReach);
+    if (!here.found || Math::dot(here.normal, normal) >= kSameNormal)
+        return normal;
+    const WallProbe next = session.probeWall(origin + ahead * (2.0f * kProbeSpread), intoWall, kCoverReach);
+    if (!next.found || Math::dot(here.normal, next.normal) < kSameNormal)
+        return normal;
+    return here.normal;
+}
 
 } // namespace
 
@@ -249,8 +266,15 @@
             // Falls back to 1 m/s when the walk clip has no usable root speed.
             const float speed = rootSpeed > 0.0f && std::isfinite(rootSpeed) ? rootSpeed : kWalkSpeed;
             // The small push into the wall keeps the player against it while sliding along.
-            motion.position += facingRight * (speed * float(move) * dt) - normal * (dt * kIntoWall);
+            const Math::Vector3 step =
+                facingRight * (speed * float(move) * dt) - normal * (dt * kIntoWall);
+            motion.position += step;
             moved = true;
+            // Where the wall bends, cover takes the new face's normal, and the body's yaw turns by
+            // the same angle so that the stick keeps its meaning relative to the wall.
+            const float facingBefore = facingYaw();
+            wallDirection = bentWallNormal(*this, origin + step, facingRight * float(move), normal);
+            motion.yaw += std::remainder(facingYaw() - facingBefore, 2.0f * Math::kPi);
         }
     }
     cover.peekSide = peek;
